When the listener is opened on several addresses that ask for port 0, the system picks a different free port for each of them. `Addr()` then reports "0.0.0.0:" with the first one's port, which is wrong for the other addresses, so a client given that text can reach only one of them.

Addresses with port 0 in one list should come up on one common free port. If no common port can be found after a bounded number of tries, each should still get its own port, as today. Addresses with an explicit port, lists with a single port-0 address and the listen errors returned must stay as they are.

`newHTTPListener` walks the address list and opens each entry independently: `http::ListenTCP` with the tuned options first, then with `SOMAXCONN` if that fails. It stores the descriptor in `tcpListeners` and the result of `http::SocketLocalAddr` in `addrs`. Nothing connects one address to the next, so an entry with port 0 gets whatever port the system picks for that socket alone.

That conflicts with `Addr()`. For more than one listener it builds "0.0.0.0:" plus the port taken from `addrs[0]`, which only makes sense if the listeners share a port. With explicit ports the operator normally arranges that. With port 0 nobody can, because the port is not known before the first socket is open.

Take the list "127.0.0.1:0" and "[::1]:0", and suppose the system hands out 40001 and then 40002. Today `addrs` holds "127.0.0.1:40001" and "[::1]:40002", while `Addr()` returns "0.0.0.0:40001". A client that connects to the IPv6 address with that port finds nothing listening. With the new code the first socket picks 40001 and the second is opened as "[::1]:40001", so the text from `Addr()` is right for both.

The alternative that the code suggests is to change `Addr()` so that it admits to several ports. I reject it because its form is a contract with callers, and because `Addrs()` already gives the exact list to anyone who needs it. The mistake is made when the sockets are opened, so that is where I correct it. `Addr()` keeps its result and only takes the port through the small `portOf` helper, which the opening code needs as well.

The opening moves into two helpers. `openListener` handles one address and keeps the present order: the tuned form with backlog 2048, deferred accept and fast open, then the `SOMAXCONN` form. `openListeners` handles the list. In sharing mode it remembers the port that the first port-0 address received and substitutes it for the trailing "0" of the later ones. It reads that port from the socket after opening, so it does not matter whether the tuned or the plain attempt succeeded.

A port that is free on one address may be taken on another, so a single attempt is not enough. On failure I close everything opened in that round, clear `tcpListeners` and start again, which lets the system pick another port. There are 8 sharing rounds. After them one last round runs without sharing, and that round does what the present loop does.

That last round matters for lists in which a common port is impossible. Two identical entries "127.0.0.1:0" can never share a port, and neither can a wildcard entry that already covers the other address. `ListenTCP` documents that an empty host means IPv6 and IPv4 on one socket, so ":0" next to "127.0.0.1:0" is probably such a case. These lists start today with separate ports, and they must not begin to fail because sharing is preferred.

The last round also settles the error that is returned. A failure on a substituted port would concern an address the caller never wrote, so it should not be reported. Since the final round opens the addresses exactly as given, its error is the one for the first address that cannot be opened at all. I considered retrying only on `EADDRINUSE`, but that relies on the kind of error `ListenTCP` returns, which I would have to check. Retrying on any failure is safe without that knowledge. Its cost is that a list with two port-0 entries and one unusable address goes through all the rounds before it fails.

Sharing applies only when more than one address ends in ":0". A list with one port-0 address, or with none, runs `openListeners` once in plain mode and returns its error directly. The server passes its configured list straight to `newHTTPListener`, and an integration test opens an IPv4 and an IPv6 address and expects `Addrs()` to equal the strings it passed, so explicit ports must come through untouched. They do, because only addresses accepted by `wantsFreePort` are ever rewritten. In a mixed list such as "127.0.0.1:9000", "127.0.0.1:0" and "[::1]:0", the last two share a port and the first keeps 9000. `Addr()` still reports 9000 there, because it follows the first entry.

Descriptor ownership stays simple. The helper appends directly to `l->tcpListeners`, so if the function returns early or something throws, the destructor closes whatever is open, just as it does for a failed address now. Between rounds the vector is cleared right after `closeAll`, because otherwise the destructor would close the same numbers a second time, possibly after they were reused. The destructor uses the same `closeAll`. No accept task is running during the rounds, since `start()` comes only after the sockets are settled.

`addrs` is now filled in one pass after the opening succeeds instead of inside the loop. This keeps addresses from abandoned rounds out of it, and the order still matches `tcpListeners`, on which `start()` relies when it pairs the two by index.

A test should open "127.0.0.1:0" and "[::1]:0" on a machine with IPv6 and check that both entries of `Addrs()` end in the same non-zero port and that `Addr()` carries it. A second test should open "127.0.0.1:0" twice and check that it succeeds with two different ports, which pins the last round. A third should combine two port-0 addresses with an address that is already in use and check that the call fails with that address's listen error. Whether two sockets get the same port in the first round depends on the machine, so no test should assert the number of rounds.

@@ -3,11 +3,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/task.h"
 
 namespace vorex::httpserver {
+
+namespace {
+
+// True for "host:0": any free port will do.
+bool wantsFreePort(const std::string& addr) {
+    return addr.ends_with(":0");
+}
+
+// The port of an "ip:port", without the colon.
+std::string portOf(const std::string& addr) {
+    return addr.substr(addr.rfind(':') + 1);
+}
+
+void closeAll(const std::vector<int>& fds) {
+    for (int fd : fds) ::close(fd);
+}
+
+}  // namespace
 
 std::unique_ptr<http::TCPConn> newDeadlineConn(int fd, Duration readTimeout, Duration writeTimeout,
                                                BytesFunc updateBytesReadFunc, BytesFunc updateBytesWrittenFunc) {
@@ -21,22 +40,57 @@
     return std::make_unique<http::TCPConn>(fd, std::move(o));
 }
 
+namespace {
+
+// Rounds spent looking for a port that is free on every port-0 address
+// before each of them takes a port of its own.
+constexpr int kSharedPortRounds = 8;
+
+// Opens one address: tuned, or with the system's defaults when that fails.
+Result<int> openListener(const std::string& addr) {
+    http::ListenOptions tuned;
+    tuned.Backlog = 2048;
+    tuned.DeferAccept = true;
+    tuned.FastOpen = true;
+    auto fd = http::ListenTCP(addr, tuned);
+    if (!fd.ok()) fd = http::ListenTCP(addr, SOMAXCONN);
+    return fd;
+}
+
+// Opens the addresses in order and appends their sockets to `fds`, up to the
+// first failure. With `sharePort`, the port picked for the first port-0
+// address is used for the later ones too.
+Error openListeners(const std::vector<std::string>& addrs, bool sharePort, std::vector<int>& fds) {
+    std::string picked;
+    for (const auto& addr : addrs) {
+        const bool shares = sharePort && wantsFreePort(addr);
+        auto fd = openListener(shares && !picked.empty() ? addr.substr(0, addr.size() - 1) + picked : addr);
+        if (!fd.ok()) return fd.err();
+        fds.push_back(*fd);
+        if (shares && picked.empty()) picked = portOf(http::SocketLocalAddr(*fd));
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<httpListener>> newHTTPListener(const std::vector<std::string>& addrs,
                                                       Duration tcpKeepAliveTimeout, Duration readTimeout,
                                                       Duration writeTimeout, BytesFunc updateBytesReadFunc,
                                                       BytesFunc updateBytesWrittenFunc) {
     std::unique_ptr<httpListener> l(new httpListener());
-    http::ListenOptions tuned;
-    tuned.Backlog = 2048;
-    tuned.DeferAccept = true;
-    tuned.FastOpen = true;
-    for (const auto& addr : addrs) {
-        auto fd = http::ListenTCP(addr, tuned);
-        if (!fd.ok()) fd = http::ListenTCP(addr, SOMAXCONN);
-        if (!fd.ok()) return fd.err();  // the destructor closes those opened so far
-        l->tcpListeners.push_back(*fd);
-        l->addrs.push_back(http::SocketLocalAddr(*fd));
+    // Addr names one port for all listeners, so port-0 addresses share theirs.
+    const bool sharePort = std::count_if(addrs.begin(), addrs.end(), wantsFreePort) > 1;
+    Error err = openListeners(addrs, sharePort, l->tcpListeners);
+    for (int round = 1; err && sharePort && round <= kSharedPortRounds; ++round) {
+        // The picked port may be taken on another address: start over with a
+        // new one. The last round opens the addresses exactly as given.
+        closeAll(l->tcpListeners);
+        l->tcpListeners.clear();
+        err = openListeners(addrs, round < kSharedPortRounds, l->tcpListeners);
     }
+    if (err) return err;  // the destructor closes those opened so far
+    for (int fd : l->tcpListeners) l->addrs.push_back(http::SocketLocalAddr(fd));
     l->tcpKeepAliveTimeout = tcpKeepAliveTimeout;
     l->readTimeout = readTimeout;
     l->writeTimeout = writeTimeout;
@@ -82,7 +136,7 @@
 httpListener::~httpListener() {
     ignoreError(Close(), "closing twice is fine here");
     acceptTasks.Wait();
-    for (int fd : tcpListeners) ::close(fd);
+    closeAll(tcpListeners);
 }
 
 Result<std::unique_ptr<http::Conn>> httpListener::Accept() {
@@ -103,7 +157,7 @@
 
 std::string httpListener::Addr() const {
     if (addrs.size() <= 1) return addrs.empty() ? "" : addrs[0];
-    return "0.0.0.0:" + addrs[0].substr(addrs[0].rfind(':') + 1);
+    return "0.0.0.0:" + portOf(addrs[0]);
 }
 
 std::vector<std::string> httpListener::Addrs() const {
